The tests of calls that wait for a touch only ever let a control program command arrive during the wait. The key also promises to keep what another library call changed meanwhile, and no test covers that. Please cover an ENTER setting, a personalize, a reset and a calculate that complete while another call waits, including a token that takes the last free place. Also cover more devices being plugged in during a wait, and calls that wait for the file lock while its holder saves a new state. A lost token or a repeated HOTP code would otherwise go unnoticed.

The helper `DuringTouchWait` takes a control command as a vector of strings and a call. It starts a thread that sleeps 80 ms and then passes the command to `Control`, while the call runs on the test thread. The only thing that can therefore happen during a wait is something the control program can say. A second library call, made by another process that uses the same state file, cannot be expressed.

That matters because the key's own contract is wider. It says that a call finishing after the touch works on the state read again, and that whatever virtualkey or another call changed meanwhile stays. The first half of that promise has a table of cases. The second half has none, although two programs asking the key for codes at the same time is the more ordinary way to get into trouble.

The most telling example is a calculate during a calculate. Token `H` starts at counter 0 and one calculate is waiting for its touch. A second calculate completes meanwhile and gets `755224`. The waiting one must then return `287082` and leave the counter at 2. An implementation that took the token from before the wait would return `755224` twice and save the counter as 1. The present cases come close with `add-token` and `--counter 5`, which gives `254676`, but there the control program replaces the token and no other call uses it.

The smallest step is to let the helper run any action instead of a command. I change its first parameter to a `std::function<void()>` named `meanwhile`, and the existing table passes a lambda that calls `Control(c.command)`. I could keep the command version and add an overload beside it, but the table is its only user in these lines, and one wrapped call is cheaper than two helpers with the same thread handling.

There is a complication: personalize, reset and calculate wait for the touch themselves. With the same 300 ms delay, a second call started 80 ms later would probably finish after the first, so it would not be a change made during the wait at all. I get around this by first giving `touch ok` from the second thread. The key's contract says that a touch setting given during a wait holds from the next call on, so the second call passes at once while the first keeps waiting out its delay.

For the expected state I do not rebuild by hand what the second call does. The second thread loads the state right after its call and keeps it in `expected`. Once the thread is joined, the test applies the waiting call's own change to that state and compares the XML with what is in the file. The join happens before `DuringTouchWait` returns, so the test thread reads `expected` and writes to it only after the other thread is done.

A comparison against a loaded state could hide a mistake if the loaded state were itself wrong. So each case also names the serials it expects to be listed, in order. A personalize of `M` during a personalize of `N` must list `N`, `M`, `H`, because `N` is stored last. The same personalize during a reset must leave an empty list, because the reset clears the tokens that exist when it finishes, and `M` is one of them.

Two more calculate cases follow from the token being used as it is after the touch. If `H` is personalized again with 8 digits during the wait, the waiting call must return `84755224`, although the record it was given asks for 6 digits. If a reset removes `H`, the call must fail with `VK_ERR_TOKEN_NOT_FOUND` and leave the OTP buffer empty. That case has no own change, so the state must stay as the reset left it.

The full key needs a different starting point, so it gets its own test. I store 19 tokens, let `N` wait, and have `M` take the twentieth place meanwhile. `N` then has to be refused with `VK_ERR_KEY_FULL`, even though there was room when the call began. Comparing the bytes of the file with those read right after `M` was stored shows that the refusal writes nothing.

I leave out the reverse case, where a full key is emptied during the wait. The contract does not say outright whether a key that is full at the start may refuse before the touch, and I do not want a test to decide that by accident.

The existing table also gains two rows for `devices 2`. Unplugging during the wait fails the call, but more keys plugged in meanwhile must not disturb the call under way. Personalize therefore still stores `N`, and calculate still returns `755224`. The expected state comes from the same path as the other rows, so the device count of 2 has to be in the file afterwards as well.

The lock has a similar gap. The present test holds the lock and starts an ENTER setting and a touch command, but the holder itself changes nothing, so a call that read the state before getting the lock could still pass. In the new test the holder saves counter 5 for `H` after a calculate and a personalize have been kept waiting for 300 ms, and then releases the lock. The calculate must return `254676` and leave counter 6, whereas a calculation on the earlier state would give `755224`. The two waiting calls may get the lock in either order, and both orders end with `N` first and `H` behind it, so the checks do not depend on scheduling.

Setting the touch delay is now needed in four places, so I move it into a small helper, `DelayTouch`, and use it in the two tests that set the mode and the delay by hand. The values stay at 150 and 300 ms. The comment at the top of the file counts two tests with a second thread or a held lock, which stops being true, so I reword it to speak of the last tests and to mention other library calls.

The remaining weakness is timing, which the present cases share. The second thread has about 220 ms, from 80 to 300, for one command, one call and one load of a small file. That should be ample, and I keep the delay that the existing table uses rather than choosing a new number. Each table case costs one delay, so the new cases and the full-key test add between two and three seconds of waiting, and the lock test adds 300 ms more.

@@ -3,8 +3,9 @@
  * fresh VirtualKey is built for every call, so each result must come from what was saved. The
  * fixture's helpers also load and save KeyState through StateFile directly, as the control program
  * does, so a test can set device, touch and forced-status behaviour and then check the seven
- * calls' statuses and the file's bytes. Two tests run a second thread or a held file lock, to
- * check how a call waiting for a touch or for the lock combines with changes made meanwhile.
+ * calls' statuses and the file's bytes. The last tests run a second thread or hold the file lock,
+ * to check how a call waiting for a touch or for the lock combines with changes that the control
+ * program or another library call makes meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -122,19 +123,27 @@
     return done;
   }
 
+  // Makes calculate, personalize and reset wait this long for their touch.
+  void DelayTouch(std::uint32_t milliseconds) const {
+    Change([=](KeyState& s) {
+      s.touchMode = TouchMode::Delay;
+      s.touchDelayMs = milliseconds;
+    });
+  }
+
   // Runs `call` while, 80 ms into its wait for the touch, another thread
-  // gives the control program's `command`.
-  CvStatus DuringTouchWait(const std::vector<std::string>& command, const std::function<CvStatus()>& call) {
-    // The lambda captures by reference. Joining before the return keeps `command` and `this` alive
-    // for the thread.
-    std::thread control([&] {
+  // runs `meanwhile`: a control command or another library call.
+  CvStatus DuringTouchWait(const std::function<void()>& meanwhile, const std::function<CvStatus()>& call) {
+    // The lambda captures by reference. Joining before the return keeps `meanwhile` alive for the
+    // thread, and lets the caller read what `meanwhile` wrote.
+    std::thread other([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(80));
-      Control(command);
+      meanwhile();
     });
     // The call runs on the test thread while the other thread sleeps. With the 300 ms touch delay
-    // set by the tests, the command lands inside the wait.
+    // set by the tests, `meanwhile` lands inside the wait.
     const CvStatus status = call();
-    control.join();
+    other.join();
     return status;
   }
 
@@ -362,10 +371,7 @@
   EXPECT_EQ(AllStatuses(), Statuses(7, CV_OK));
   EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"virtual-key.xml"});
 
-  Change([](KeyState& s) {
-    s.touchMode = TouchMode::Delay;
-    s.touchDelayMs = 150;
-  });
+  DelayTouch(150);
   // A is written again because the reset in AllStatuses just above emptied the key.
   ASSERT_EQ(Personalize("A"), CV_OK);
   const auto start = std::chrono::steady_clock::now();
@@ -401,6 +407,9 @@
       {{"fail", "CV_OTP_Reset", "0x80435699"}, personalize, CV_OK, stored, ""},
       {{"touch", "ok"}, personalize, CV_OK, stored, ""},
       {{"touch", "timeout"}, reset, CV_OK, cleared, ""},
+      // More keys plugged in do not disturb the call under way.
+      {{"devices", "2"}, personalize, CV_OK, stored, ""},
+      {{"devices", "2"}, calculate, CV_OK, stepped, "755224"},
       {{"add-token", "--serial", "H", "--counter", "5"}, calculate, CV_OK, stepped, "254676"},
   };
   for (const auto& c : cases) {
@@ -408,10 +417,7 @@
     // Deleting the file gives each case a new key.
     std::filesystem::remove(StatePath());
     ASSERT_EQ(Personalize("H"), CV_OK);
-    Change([](KeyState& s) {
-      s.touchMode = TouchMode::Delay;
-      s.touchDelayMs = 300;
-    });
+    DelayTouch(300);
     // The expected state is built in memory: the command is applied to the saved state, and then
     // the call's own change, if it succeeds.
     KeyState expected = LoadState();
@@ -421,11 +427,86 @@
     // Clearing the buffer lets a failed call be checked as an empty OTP.
     std::memset(otp, 0, sizeof otp);
 
-    EXPECT_EQ(DuringTouchWait(c.command, c.call), c.expected);
+    EXPECT_EQ(DuringTouchWait([&] { Control(c.command); }, c.call), c.expected);
     EXPECT_STREQ(otp, c.otp);
     // Comparing the serialized XML checks every field the file keeps.
     EXPECT_EQ(KeyStateToXml(LoadState()), KeyStateToXml(expected));
   }
+}
+
+TEST_F(VirtualKeyTest, ACallThatWaitsForTheTouchKeepsWhatAnotherCallChangedMeanwhile) {
+  char otp[kOtpBufferSize] = {};
+  const std::function<CvStatus()> personalize = [&] { return Personalize("N"); };
+  const std::function<CvStatus()> reset = [&] { return Key().OtpReset(); };
+  const std::function<CvStatus()> calculate = [&] {
+    return Key().OtpCalculate(MakeTokenRecord("H"), "", 0, otp, nullptr);
+  };
+  const std::function<void()> personalizeM = [&] { EXPECT_EQ(Personalize("M"), CV_OK); };
+  const auto stored = [](KeyState& s) { StoreAsActiveToken(s, StoredToken{Seeded(MakeTokenRecord("N")), 0}); };
+  const auto cleared = [](KeyState& s) { s.tokens.clear(); };
+  const auto stepped = [](KeyState& s) { ++s.tokens.at(0).counter; };
+  const struct {
+    const char* name;
+    std::function<void()> otherCall;
+    std::function<CvStatus()> call;
+    CvStatus expected;
+    std::function<void(KeyState&)> ownChange;  // on top of the other call's, when the call succeeds
+    std::vector<std::string> serials;
+    const char* otp;
+  } cases[] = {
+      {"enter during personalize", [&] { EXPECT_EQ(Key().OtpSetValueWithEnter(1), CV_OK); }, personalize, CV_OK,
+       stored, {"N", "H"}, ""},
+      {"personalize during personalize", personalizeM, personalize, CV_OK, stored, {"N", "M", "H"}, ""},
+      // The reset clears the tokens there are when it finishes, the new one included.
+      {"personalize during reset", personalizeM, reset, CV_OK, cleared, {}, ""},
+      // The two calculations get successive OTPs, never the same one twice.
+      {"calculate during calculate", [&] { EXPECT_EQ(Otp("H", ""), "755224"); }, calculate, CV_OK, stepped, {"H"},
+       "287082"},
+      // The token is used as it is after the touch: replaced by one with 8 digits, or gone.
+      {"replacement during calculate",
+       [&] { EXPECT_EQ(Personalize(Seeded(MakeTokenRecord("H", HOTP, HASH_SHA1, 8))), CV_OK); }, calculate, CV_OK,
+       stepped, {"H"}, "84755224"},
+      {"reset during calculate", [&] { EXPECT_EQ(Key().OtpReset(), CV_OK); }, calculate, VK_ERR_TOKEN_NOT_FOUND, {},
+       {}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(StatePath());
+    ASSERT_EQ(Personalize("H"), CV_OK);
+    DelayTouch(300);
+    std::memset(otp, 0, sizeof otp);
+
+    // The touch setting holds from the next call on: the other call passes at once, while the
+    // first one still waits out its delay.
+    KeyState expected;
+    const auto meanwhile = [&] {
+      Control({"touch", "ok"});
+      c.otherCall();
+      expected = LoadState();
+    };
+    EXPECT_EQ(DuringTouchWait(meanwhile, c.call), c.expected);
+    EXPECT_STREQ(otp, c.otp);
+    if (c.ownChange) c.ownChange(expected);
+    EXPECT_EQ(KeyStateToXml(LoadState()), KeyStateToXml(expected));
+    EXPECT_EQ(ListedSerials(), c.serials);
+  }
+}
+
+TEST_F(VirtualKeyTest, ATokenThatTakesTheLastPlaceDuringTheTouchWaitLeavesTheKeyFull) {
+  // 19 tokens: there is room for one more when the waiting call begins.
+  for (int i = 1; i < 20; ++i) ASSERT_EQ(Personalize(("T" + std::to_string(i)).c_str()), CV_OK);
+  DelayTouch(300);
+  std::string full;
+  const auto takeLastPlace = [&] {
+    Control({"touch", "ok"});
+    EXPECT_EQ(Personalize("M"), CV_OK);
+    full = ReadBytes(StatePath());
+  };
+  EXPECT_EQ(DuringTouchWait(takeLastPlace, [&] { return Personalize("N"); }), VK_ERR_KEY_FULL);
+  // The refused token leaves the file as the other call saved it.
+  EXPECT_EQ(ReadBytes(StatePath()), full);
+  EXPECT_EQ(ListedSerials().size(), 20u);
+  EXPECT_EQ(ListedSerials().front(), "M");
 }
 
 TEST_F(VirtualKeyTest, ChangesWaitWhileAnotherProcessChangesTheStateUnderItsLock) {
@@ -449,4 +530,23 @@
   EXPECT_EQ(LoadState().touchMode, TouchMode::Timeout);
 }
 
+TEST_F(VirtualKeyTest, CallsThatWaitForTheLockActOnTheStateItsHolderSaved) {
+  ASSERT_EQ(Personalize("H"), CV_OK);
+  FileLock lock;
+  std::string problem;
+  ASSERT_TRUE(StateFile(StatePath()).Lock(lock, problem)) << problem;
+  auto calculate = std::async(std::launch::async, [&] { return Otp("H", ""); });
+  auto personalize = std::async(std::launch::async, [&] { return Personalize("N"); });
+  EXPECT_EQ(calculate.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_EQ(personalize.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  // The holder saves only now, when both calls have long begun.
+  Change([](KeyState& s) { s.tokens.at(0).counter = 5; });
+  lock.Release();
+  EXPECT_EQ(calculate.get(), "254676");  // RFC 4226 appendix D, counter 5
+  EXPECT_EQ(personalize.get(), CV_OK);
+  // Whichever call got the lock first, N is the active token and H has moved on by one.
+  EXPECT_EQ(ListedSerials(), (std::vector<std::string>{"N", "H"}));
+  EXPECT_EQ(LoadState().tokens.at(1).counter, 6u);
+}
+
 }  // namespace
